PrintData works out the page range and makes the PDF export call separately for "save as PDF" and for e-mail, so a correction to one route can easily miss the other. Both routes should share one definition of the export, with the same output as today.

The save route and the e-mail route in PrintData each compute `first` and `last` from `pages`, call `modLDX::CrystalReportSaveAsPDF` with the same five arguments, and compare the result with 1. The two copies agree today, but nothing keeps them that way. The explanation of why -1 is passed stands only in the save route, so someone reading the e-mail route has to guess it.

I put the shared part in a local lambda, `exportPdf`, directly after `state` is constructed, where both routes can reach it. A new private member function would need a declaration in the header and parameters for the tab and the page range, whereas the lambda captures these. I leave the `!original || state.Original()` test in the routes, because the save route joins it to its check for an empty path, and that order avoids a needless rebuild.

Two details matter for correctness. The lambda has to look up `mrptDocuments[tab]` when it is called, not when it is defined, because `state.Original()` reloads the report and probably replaces the object in that slot. The path goes in as a non-const reference, since both routes pass a modifiable `QString` now and the export function may rely on that. For the same reason `first` and `last` stay modifiable local variables.

With `pages` false, both routes pass -1 and -1 now, and `exportPdf` passes the same pair. With `pages` true, `firstPage` 2 and `lastPage` 3, both pass 2 and 3 before and after. An export result of 1 still gives true for `made`, and any other result gives false. If `state.Original()` fails in the e-mail route, `exportPdf` is not called and `made` keeps its initial false. A test should pin down that saving and e-mailing the same document with the same range produce the same pages, once with a range and once without, and also for an original, where the rebuilt report must be the one exported.

@@ -883,6 +883,15 @@
         // The inner block sets the moment of restoring: the viewer gets its version back at the
         // closing brace, or during unwinding, before PrintGuarded shows any message.
         OutputState state(*this, tab);
+        // The PDF export of the save and e-mail routes; true when it reports 1. The report is looked
+        // up at the call, after any rebuild. When no page range was chosen, -1 is passed for both
+        // ends instead of the page numbers.
+        const auto exportPdf = [&](QString& file) {
+            int first = pages ? firstPage : -1, last = pages ? lastPage : -1;
+            return modLDX::CrystalReportSaveAsPDF(*mrptDocuments[tab], file, first, last,
+                                                  tab == TabInvoice || tab == TabCrNote)
+                   == 1;
+        };
         if (entry >= 2) {
             const int index = entry - 2;
             if (index >= dialog.ShownPrinters().size())
@@ -912,12 +921,7 @@
             // The path is tested first, so an empty one leaves the report as it is and avoids a
             // needless rebuild.
             if (!path.isEmpty() && (!original || state.Original())) {
-                // When no page range was chosen, -1 is passed for both ends instead of the page
-                // numbers.
-                int first = pages ? firstPage : -1, last = pages ? lastPage : -1;
-                const bool made = modLDX::CrystalReportSaveAsPDF(*mrptDocuments[tab], path, first, last,
-                                                                 tab == TabInvoice || tab == TabCrNote)
-                                  == 1;
+                const bool made = exportPdf(path);
                 // The e-invoice step works on the finished PDF, so it is skipped when the export
                 // did not report 1. Only invoices and credit notes have it.
                 if (made && (tab == TabInvoice || tab == TabCrNote))
@@ -935,10 +939,7 @@
             QString path = folder.filePath(fileName);
             bool made = false;
             if (!original || state.Original()) {
-                int first = pages ? firstPage : -1, last = pages ? lastPage : -1;
-                made = modLDX::CrystalReportSaveAsPDF(*mrptDocuments[tab], path, first, last,
-                                                      tab == TabInvoice || tab == TabCrNote)
-                       == 1;
+                made = exportPdf(path);
             }
             // Done before the mail is handled, so the viewer is back to its usual version by then.
             // The destructor finds nothing left to do.
